When a report's period has a last date but no first date, its sub-title states that the date is invalid in place of the first date. Such a period is legitimate: it covers everything up to the last date. The sub-title should leave the first date blank, so that "%s～%s" reads "～2024/03/31". A missing last date should still be flagged as invalid, as it is today.

LReportSetPeriodSubTitle passes period.start.t and period.end.t to FormatDate and puts the two texts into the caller's format. FormatDate converts the time with LDateTime::GetDateYYYYHMMHDD and gives the result to LQVFormatDate. LDateTime uses 0 for "no date", and GetDateYYYYHMMHDD gives an empty text for 0. LQVFormatDate writes "日付が無効です" for a date that it cannot read, and an empty text is such a date. The sub-title of a period without a first date therefore claims that the period is faulty. It is not: with a start of 0, the period test admits dated documents from 1970 up to the last date.

Take a start of 0, an end on 2024-03-31, a printed format of yyyy/MM/dd and the sales tax report's format "%s～%s". The present lines produce "日付が無効です～2024/03/31", whereas the new ones produce "～2024/03/31", the usual way to write "until that day". With a start on 2024-01-01 and the same end, both versions produce "2024/01/01～2024/03/31", because a non-zero start still goes through FormatDate.

I do not want FormatDate itself to return an empty text for 0, although that would be shorter. It would also blank a missing last date, and the two ends do not mean the same thing. An end of 0 lies before any current document, so the report is empty, and a sub-title such as "2024/01/01～" would wrongly promise an open-ended period. The invalid-date text is a useful hint there. LReportSetTodaySubTitle uses FormatDate as well and has no reason to change. So the decision belongs in a step that sees the whole period, and FormatPeriodDates takes both ends for that reason.

The first text stays empty only when start.t is 0 and end.t is not. If both are 0, no period has been given at all, and both places keep the invalid-date text. The comparison has to be with 0 exactly and not with "0 or less", because local midnight of 1970-01-01 is negative east of Greenwich and is still a date that can be printed. Where local time equals UTC, that midnight is 0 and cannot be told apart from "no date". A blank first date is still accurate there, since the period admits the same documents either way.

The format string stays with the caller, so the comment above tplsnprintf now says that the format must also read well with an empty first date. The reports on items and sales tax both use this function, so they get the new text without any change of their own; the item report's kPeriodSubTitle is probably a similar range format, but that should be checked. A test should pin down four periods: both dates set, only the last set, only the first set, and neither set. Only the second of these should give a different sub-title from today's.

@@ -23,10 +23,25 @@
 constexpr int kDefaultTaxAmountCount = 3;
 constexpr int kTaxExemptRate = 1;
 
+// A time of 0 is no date, and comes out as LQVFormatDate's text for a date it cannot read.
 void FormatDate(const LProfile& profile, time_t t, char* out) {
     char date[kLFixedBufferSize];
     LDateTime::GetDateYYYYHMMHDD(t, date);
     LQVFormatDate(profile, date, out);
+}
+
+// The two dates of a period's sub-title. A period with a last date but no first one covers
+// everything up to the last, so its first date is left empty instead of being called invalid. A
+// missing last date is still called invalid: such a period admits no current document, and an
+// empty text would make it look open-ended.
+void FormatPeriodDates(const LProfile& profile, const LDTPeriod& period, char* first, char* last) {
+    // Compared with 0 exactly, because days before the epoch have negative times.
+    const bool openStart = period.start.t == 0 && period.end.t != 0;
+    if (openStart)
+        first[0] = 0;
+    else
+        FormatDate(profile, period.start.t, first);
+    FormatDate(profile, period.end.t, last);
 }
 
 } // namespace
@@ -90,10 +105,9 @@
 void LReportSetPeriodSubTitle(LReportBase& report, const LDTPeriod& period, const char* format) {
     const LProfile& profile = *report.table.GetProfile();
     char first[kLFixedBufferSize], last[kLFixedBufferSize];
-    FormatDate(profile, period.start.t, first);
-    FormatDate(profile, period.end.t, last);
+    FormatPeriodDates(profile, period, first, last);
     // sizeof gives the buffer's size because szSubTitle is an array member. The format must take
-    // exactly two strings, first date before last.
+    // exactly two strings, first date before last, and must read well with an empty first date.
     tplsnprintf(report.szSubTitle, sizeof report.szSubTitle, format, first, last);
 }
 
